The tests for the tween queue exercise it with text changes. TweenSequence also takes arbitrary tweens, skips an appended step that yields no tween, moves on when the tween being played is killed, and can be killed as a whole. Those promises have no test of their own here, so a regression in them could pass unnoticed.

Please cover queued moves. The tests should check when each move is started, that an empty step costs no frame, and that killing the current tween lets the next one play. They should also check that killing the sequence stops the current move and drops the waiting one.

The opening comment says that the last tests deal with a queue of text changes, and the checks just before `DroppingTheSequenceStopsIt` fit that, since they read `title.text()` and `day.text()`. `TweenSequence` is wider than that. Its `Append` takes any function that returns a `Tween`, and its `Kill` stops the sequence without destroying it. The header also says that an inactive result is skipped and that the next tween starts however the previous one ended. Those are the promises I want to pin down.

The natural subject is `MoveLocal`, because a position can be compared exactly at the end of a tween and within a small tolerance in the middle. A local move also needs no UI object. I want to know two things about each queued step: whether its turn has come, and how to stop it from outside. A `Tween` handle answers both. It is inactive while default-constructed, becomes active once the step assigns it, and can be killed directly. So the fixture gets a small `MoveStep` helper that returns the function to append and writes the tween it starts into a handle owned by the test.

I considered counting calls to each step instead. A counter shows that a step was called, but it gives no way to kill the tween, so the kill case would need a second mechanism. I also considered `TweenManager::Kill` on the object. It would work on the target instead of the queue's own tween, and it would mix the manager's search by object into a test about the sequence. Killing through the handle keeps the case narrow. The helper fixes the ease to `Ease::Linear`, because the header gives motions `OutQuad` by default and that would make the halfway values harder to read.

For the ordering case I queue a move to (30, 0, 0), then a step that returns an empty `Tween`, then a move to (30, 60, 0), each move lasting 0.2 s. At `kFrame` a move takes six frames. Right after appending, the first handle must be active and the second must not. After five frames two steps are still waiting. After the sixth frame the object stands exactly at (30, 0, 0), the queue is empty and the second handle is active. Three more frames put y near 30, and another three finish at (30, 60, 0).

The empty step matters in that timeline. If the queue spent a frame on it, the second handle would still be inactive after the sixth frame and y would miss 30 at the halfway check. With only text requests in the queue, a step that returns no tween is not appended directly. Here it is, so the check rests on the documented rule for `Append`.

For the kill case I queue a move of A to (100, 0, 0), a move of B to (0, 100, 0) and a move of A back to the origin. After three frames A is halfway, and I kill the first tween through its handle. Three frames later the second handle must be active with one step waiting. Then `sequence.Kill()` runs, and twenty more frames pass, which is longer than the remaining two moves would need.

The final position of A separates the possible failures. It should stay near x = 50. If the kill had jumped to the end, x would be 100, and if the third step had still played, x would be 0. B must stay where it was when the sequence was killed, short of y = 100. I do not require an exact value for B, since the point there is that it stops, and its handle already shows that it was running. An empty queue, `IsPlaying()` being false and an active count of zero complete the picture.

Two small things go along with this. The helper names `std::function`, so `<functional>` belongs among the standard includes, even though the tween headers already bring it in. The opening comment would become too narrow, so it should speak of a queue of tweens that covers text changes and moves. The handles are declared before the sequence in each test, so they outlive the queued functions that refer to them.

@@ -2,8 +2,9 @@
  * Checks tweens by running engine frames of a fixed length and comparing what the targets show
  * after a counted number of them. A test makes an object, starts a tween on it through
  * TweenManager, runs frames, then reads the value, the callbacks and the number of active tweens.
- * The last tests do the same for a queue of text changes. The engine state is global, so the
- * fixture resets it around each test, and the loops over cases reset it again in between.
+ * The last tests do the same for a queue of tweens, text changes and moves alike. The engine state
+ * is global, so the fixture resets it around each test, and the loops over cases reset it again in
+ * between.
  */
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
     static void Frames(int n = 1) {
         for (int i = 0; i < n; ++i)
             Engine::RunFrame(kFrame);
+    }
+    // A step for a sequence: a linear move of 0.2 s, six frames. `made` receives the tween when the
+    // step's turn comes and stays inactive until then.
+    static std::function<Tween()> MoveStep(SceneObject& object, Vec3 to, Tween& made) {
+        return [&object, to, &made] {
+            return made = TweenManager::MoveLocal(object, to, 0.2f).SetEase(Ease::Linear);
+        };
     }
     // Returns a reference while its own handle goes away; the tests count on the scene to keep the
     // object.
@@ -315,6 +324,53 @@
     EXPECT_EQ(day.text(), "23");
 }
 
+TEST_F(TweenTest, SequenceStartsEachAppendedMoveWhenItsTurnComes) {
+    auto object = SceneObject::Create("Moving");
+    Tween first, second;
+    TweenSequence sequence;
+    sequence.Append(MoveStep(*object, {30, 0, 0}, first));
+    sequence.Append([] { return Tween(); }); // nothing to play: skipped without taking a frame
+    sequence.Append(MoveStep(*object, {30, 60, 0}, second));
+    EXPECT_TRUE(first.IsActive());
+    Frames(5);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(sequence.waitingCount(), 2u);
+    Frames();
+    EXPECT_EQ(object->transform().localPosition(), (Vec3{30, 0, 0}));
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(sequence.waitingCount(), 0u);
+    Frames(3);
+    EXPECT_NEAR(object->transform().localPosition().y, 30, 1e-3);
+    Frames(3);
+    EXPECT_EQ(object->transform().localPosition(), (Vec3{30, 60, 0}));
+    EXPECT_FALSE(sequence.IsPlaying());
+}
+
+TEST_F(TweenTest, SequenceOutlivesAKilledTweenButNotItsOwnKill) {
+    auto a = SceneObject::Create("A");
+    auto b = SceneObject::Create("B");
+    Tween first, second, third;
+    TweenSequence sequence;
+    sequence.Append(MoveStep(*a, {100, 0, 0}, first));
+    sequence.Append(MoveStep(*b, {0, 100, 0}, second));
+    sequence.Append(MoveStep(*a, {0, 0, 0}, third));
+    Frames(3);
+    first.Kill();
+    Frames(3);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(sequence.waitingCount(), 1u);
+    sequence.Kill();
+    const Vec3 stopped = b->transform().localPosition();
+    EXPECT_LT(stopped.y, 100);
+    Frames(20); // longer than the second and the third move would still need
+    // Halfway, where the first kill left it: not at its end, nor back at 0 by the third move.
+    EXPECT_NEAR(a->transform().localPosition().x, 50, 1e-3);
+    EXPECT_EQ(b->transform().localPosition(), stopped);
+    EXPECT_EQ(sequence.waitingCount(), 0u);
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(TweenManager::activeCount(), 0);
+}
+
 TEST_F(TweenTest, DroppingTheSequenceStopsIt) {
     ui::Text& title = MakeText("Home");
     {
